The tests of the email verification page can pass while the resend button is broken. After a click and after a refused send they look only at the page's own flag, so a button that stays enabled, stays disabled or shows the wrong words goes unnoticed. The mail count after a resend is accepted as soon as it reaches two, so a third mail is missed, and pressing the button during the pause is not tried. Members depend on that button, so please make these tests judge the button itself and the final number of mails.

The comments in these tests promise more than the checks deliver. After the resend click, the comment says that the button has to lock at once, or a second click could send another mail. The check below it reads only canResendEmail(), which is a flag of the page. Nothing there asks whether the button is disabled, and no second click follows.

The same gap is in the test of the refused send. Its comment says that a refused send must not lock the button for good, yet the last line only waits until canResendEmail() is true. A member never sees that flag. The member sees a button that accepts a press or does not, and the words on it. If the flag comes back while the button stays disabled, the test passes and the member is stuck on the page.

The checks made when the page opens, and those made after the first pause, are better. They read the flag, isEnabled() and label() together. So the file already has the right idea of what a locked and an open button look like, but it applies that idea only in the first half of one test. I want one description of each state, used wherever a test makes a claim about the button.

The second fault is in how mails are counted. The resend check waits until mailsTo(email).size() == 2, and waitUntil returns as soon as its condition holds. The condition is therefore judged at the first moment when two mails are there, and the address is not looked at again. A count that is still growing passes just as well as one that has stopped.

Take a page that sends two mails for one click. The address has one mail from opening the page, and then the count goes to two and to three. Under the present lines, waitUntil sees two, returns true, and the test passes. If both mails land between two polls, the count goes straight from one to three, and the wait runs for its 10000 ms before it fails without naming a number. So the outcome depends on timing, and the failure says little.

Under the new lines, settledMails(email, 2) waits until at least two mails are there, lets events run for another 300 ms and returns the count. For that same page it returns 3, and EXPECT_EQ reports 3 against 2. For a correct page it returns 2. Waiting with >= instead of == matters, because a count that jumps past the expected number then ends the wait and is reported, instead of running into the time limit.

The helper returns the number and not a bool for the same reason: a failing comparison should show how many mails there were. If too few arrive, the wait ends after 10000 ms, the helper still returns what it finds, and the comparison fails with that number. The extra 300 ms is a judgement, since the absence of a mail cannot be waited for. It makes the test a little slower, which I accept.

For the button I add expectResendLocked and expectResendOpen to the fixture. Each reads the flag, the enabled state and the label, so the checks on the opening page keep their content. Both take a short text that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function and not at the step that went wrong. I considered repeating the three checks in each test, but an incomplete repetition is exactly how the present gap looks.

In the resend test, the locked state is now read in full directly after the mouse click, and then the button is pressed a second time. For that press I use click(), which does nothing on a disabled button and runs the action on an enabled one. A mouse event sent to a disabled widget would travel on to its parents, which is noise here. If the button failed to lock, the second press would send a third mail and the settled count would show it.

That test also gains two smaller checks. When the first pause is over, the count must still be one, which shows that the time spent waiting did not produce a mail. After the second mail, the button must open again, so that the pause is known to work after a resend and not only after the first mail. The pause of the fixture is 400 ms, and the 5000 ms limit already used for the first pause is ample for the second.

A pause of 400 ms is too short to look around inside it safely. I therefore add a test with a pause of 60000 ms and a check interval of 10000 ms. It waits for the message that the mail was sent, confirms that the button is locked, presses it, and expects the count to settle at one with the button still locked. The comment on timing speaks only of checkIntervalMs today, so it has to mention the pause as well.

The refused send needs more care, because a dialog lies over the page when the pause ends. An overlay stack may well disable what is below a modal dialog, and isEnabled() would then be false for a reason unrelated to the pause. I keep the wait for the flag while the dialog is open, since that is what the test pins down today. Then I close the dialog with finish(), wait until overlayCount() is 0, and only then judge the button.

Suppose that after the refusal canResendEmail() turns true but the button remains disabled with the waiting words. Today the final wait succeeds and the test passes. With the new lines, expectResendOpen fails on isEnabled() and on the label. Pressing the button once more goes a step further: the allowance is still used up, so the press must lock the button and bring a dialog again. That shows that the reopened button really asks the service and does not merely look ready.

The mail count belongs in this test too. The loop sends five mails, and I name that number allowed so that the loop and the later comparisons cannot drift apart. The count has to settle at five before the page opens, so a later sixth mail could only come from the page. It must still be five after the first refusal and after the second. All of this rests on the service counting five mails per hour, which the present test already relies on.

@@ -82,8 +82,37 @@
         return uid;
     }
 
-    // Tests change checkIntervalMs before open(): 10000 keeps the periodic check out of the way,
-    // and 1 makes it run as often as possible to provoke overlaps.
+    // The flag, the button and its words have to agree, and a member meets only the last two.
+    // Reading all three catches a button that is out of step with the flag. `when` names the step
+    // in a failure, as the line reported is the one in here.
+    static void expectResendLocked(const VerifyEmailPage* page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(page->canResendEmail());
+        EXPECT_FALSE(page->resendButton()->isEnabled());
+        EXPECT_EQ(page->resendButton()->label(), i18n("auth.checkYourEmail"));
+    }
+
+    static void expectResendOpen(const VerifyEmailPage* page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(page->canResendEmail());
+        EXPECT_TRUE(page->resendButton()->isEnabled());
+        EXPECT_EQ(page->resendButton()->label(), i18n("auth.resendVerificationEmail"));
+    }
+
+    // The number of mails to the address once at least `expected` are there and some more time has
+    // passed. A count read at the moment it is reached would miss a mail too many.
+    qsizetype settledMails(const QString& email, qsizetype expected) const
+    {
+        waitUntil([&] { return mailsTo(email).size() >= expected; }, 10000);
+        QTest::qWait(300);
+        return mailsTo(email).size();
+    }
+
+    // Tests change these before open(). For checkIntervalMs, 10000 keeps the periodic check out of
+    // the way, and 1 makes it run as often as possible to provoke overlaps. A long resendPauseMs
+    // keeps the resend button locked while a test looks at it.
     VerifyEmailPage::Timing timing{50, 400};
 };
 
@@ -95,22 +124,25 @@
     VerifyEmailPage* page = open();
     ASSERT_NE(page, nullptr);
     // Resending is blocked from the start, before the first mail is known to have arrived.
-    EXPECT_FALSE(page->canResendEmail());
-    EXPECT_FALSE(page->resendButton()->isEnabled());
-    EXPECT_EQ(page->resendButton()->label(), i18n("auth.checkYourEmail"));
+    expectResendLocked(page, "just opened");
     EXPECT_TRUE(page->isChecking());
 
     ASSERT_TRUE(waitUntil([&] { return mailsTo(email).size() == 1; }, 10000));
     EXPECT_TRUE(waitUntil([&] { return currentBar() == i18n("auth.verificationEmailSent"); }));
     ASSERT_TRUE(waitUntil([&] { return page->canResendEmail(); }, 5000));
-    EXPECT_TRUE(page->resendButton()->isEnabled());
-    EXPECT_EQ(page->resendButton()->label(), i18n("auth.resendVerificationEmail"));
+    expectResendOpen(page, "after the first pause");
+    EXPECT_EQ(mailsTo(email).size(), 1) << "waiting alone sends nothing more";
 
     QTest::mouseClick(page->resendButton(), Qt::LeftButton);
     // Follows the click without a wait: the button has to lock at once, or a second click could
     // send another mail.
-    EXPECT_FALSE(page->canResendEmail());
-    EXPECT_TRUE(waitUntil([&] { return mailsTo(email).size() == 2; }, 10000));
+    expectResendLocked(page, "right after the click");
+    // That second click; a disabled button ignores it.
+    page->resendButton()->click();
+    EXPECT_EQ(settledMails(email, 2), 2) << "one mail for opening the page, one for the first click";
+    // The pause after a resend ends like the one after the first mail.
+    ASSERT_TRUE(waitUntil([&] { return page->canResendEmail(); }, 5000));
+    expectResendOpen(page, "after the second pause");
     EXPECT_EQ(router().location(), QStringLiteral("/verify-email"));
 }
 
@@ -190,6 +222,22 @@
     // go back to it. Getting `second` shows that the new port was written down.
     EmbeddedBackend kept(data.path());
     EXPECT_EQ(kept.port(), second) << "the new port is the one kept from then on";
+}
+
+// The lock lasts for the whole pause, which is long here so that it cannot end during the test.
+TEST_F(VerifyEmail, PressingTheResendButtonDuringThePauseSendsNothing)
+{
+    const QString email = address(QStringLiteral("hasty"));
+    newMember(email, std::nullopt);
+    timing = {10000, 60000};
+    VerifyEmailPage* page = open();
+    ASSERT_NE(page, nullptr);
+    // The bar tells that the first send is over, so only the pause still holds the button back.
+    ASSERT_TRUE(waitUntil([&] { return currentBar() == i18n("auth.verificationEmailSent"); }, 10000));
+    expectResendLocked(page, "once the mail went out");
+    page->resendButton()->click();
+    EXPECT_EQ(settledMails(email, 1), 1) << "only the mail for opening the page";
+    expectResendLocked(page, "later in the pause");
 }
 
 TEST_F(VerifyEmail, AlreadyVerifiedShowsHomeAndSendsNothing)
@@ -332,8 +380,11 @@
     const QString email = address(QStringLiteral("many"));
     newMember(email, std::nullopt);
     // The service sends a few such mails an hour; use them up.
-    for (int i = 0; i < 5; ++i)
+    constexpr qsizetype allowed = 5;
+    for (qsizetype i = 0; i < allowed; ++i)
         await(services->accounts().sendEmailVerification());
+    // All of them have arrived before the page opens, so any further mail would be the page's.
+    ASSERT_EQ(settledMails(email, allowed), allowed);
     timing.checkIntervalMs = 10000;
     VerifyEmailPage* page = open();
     // The failure comes as a dialog over the page, so the overlay count is what tells that it is
@@ -349,7 +400,19 @@
     EXPECT_TRUE(saysWhy);
     // A refused send must not lock the button for good: the pause has to end as it does after a
     // mail that went out.
-    EXPECT_TRUE(waitUntil([&] { return page->canResendEmail(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return page->canResendEmail(); }, 5000));
+    // The button is judged without the dialog over it, as a member gets to use it only then.
+    dialog->finish();
+    ASSERT_TRUE(waitUntil([&] { return router().overlayCount() == 0; }));
+    expectResendOpen(page, "after the refused send");
+    EXPECT_EQ(mailsTo(email).size(), allowed) << "the refused send sent nothing";
+
+    // The button has to work again and not only look so: the service is asked once more, and it
+    // refuses once more.
+    QTest::mouseClick(page->resendButton(), Qt::LeftButton);
+    expectResendLocked(page, "right after pressing it again");
+    EXPECT_TRUE(waitUntil([&] { return router().overlayCount() == 1; }, 10000));
+    EXPECT_EQ(settledMails(email, allowed), allowed);
 }
 
 }  // namespace
